Some browser tests check that something is refused or left unchanged, but do not make sure that the step leading up to it took place. A member's refused deletion passes even if the clicks on the rows select nothing. The scroll position check passes even if the refresh never starts. The check on a late deletion answer after a workspace switch compares only a list that this answer could not alter. Please make these tests fail when the step did not happen, so that a pass means the behaviour was exercised. What the browser does must stay as it is.

The weakness is the same in three tests. Each one expects something to be off, empty or unchanged, and each one would see exactly that if the preceding action had not happened at all. Such a check can pass for the wrong reason, and it would go on passing if the action in front of it broke.

The first case begins in `select()`. It clears the selection, asks the view for each row's rectangle and sends a Ctrl-click to its centre. It returns `void`, so a click that lands on no row, or on a different one, goes unnoticed. The comment inside already says that the rows must be in view for the clicks to land, but nothing checks this.

In the loop over `asMember`, that silence matters. Take the selection of F1 and F2, which a member may not delete. If both clicks miss, nothing is selected, and Delete is off for that reason alone. `deleteAct->isEnabled()` is then false and equals the expected false. The details check compares false with `c.ids.size() == 1`, which is also false for two ids. Both checks pass, although the rule about other people's files was never tried. For F4 alone the details check would catch a miss, because it expects the details to be enabled.

I let `select()` return whether exactly the requested files ended up selected. For F1 and F2 with missed clicks it compares an empty list with F1 and F2, returns false, and the test stops with the message "F1 F2". With both clicks landing, the two lists are equal and the checks go on as now. `selectedFiles()` gives the files in the order of the selection set and not of the rows, so both lists have to be sorted before the comparison. Comparing whole lists also catches a click that selected a neighbouring row, which a mere count would miss.

I prefer the returned `bool` to a `QVERIFY` inside the helper. A failing `QVERIFY` there would return only from the helper, and the test would carry on with a wrong selection. With the result handed back, the test function itself stops. Callers that ignore the result still compile and behave as before. I use it in the member loop and in the admin loop, so that both run over selections known to be right. The other tests that select rows probably notice a miss through their later checks, so I leave them alone.

The second case is in the scrolling test. It sets the bar to 0, triggers the refresh, waits until the listing is not running and expects the bar to be at 0 still. If the trigger did nothing, the listing would not be running from the start, the wait would end at once and the bar would naturally be at 0. To rule that out, I check that `files.list` has been called once before the trigger, that the listing is running right after it, and that the count is 2 once the six files are listed again. A refresh that never starts then fails at the `isRunning()` check.

The bar needs one more check there. If the refreshed list no longer had to scroll, its value would be 0 whatever the browser did. The test already asks for `bar->maximum() > 0` after the first listing, and I ask the same after the refresh, just before the value is compared. The refresh brings the same six rows into the same window, so this should hold. I do not extend the test to other scroll positions, because the question here is only whether the refresh took place.

The third case is the workspace switch. After the held answer to F1's deletion is released, the test compares the shown files with F9 alone. The list holds no F1 at that point, so even a browser that wrongly acted on the late answer would still show F9. The trace of such a mistake would be a waiting deletion, a running prune timer or an active spinner, so I check that none of these is present. `PruneHold` helps here: it swallows the prune timer's event, so a wrongly started timer stays active and can be seen.

The end of the same test asks for a deletion in a world without a session and looks only at the browser's own state. I also want to know that no request went out. F1's deletion is the one `files.delete` call made so far, so I pin the count at 1 before the last world is set. After `startDeletions()` I wait until the model is idle, so that a request sent by mistake has time to arrive, and expect the count to be 1 still.

All of this concerns only the tests. The existing checks remain, apart from the wait after the refresh, which becomes `waitListed(6)`. That is stricter, since it requires the listing to have stopped and six files to be shown.

@@ -165,8 +165,10 @@
     // which is why callers split the text before they look for an exact field such as "user=U2".
     QByteArray form(const char* method, int i) const { return LoopbackSlack::formText(tw.rig.slack.calls(method)[i]); }
     Sk::FilesListWidgetImpl::ListView* view() const { return d->list->listView(); }
-    // Selects the rows of these ids as Ctrl-clicks on them do.
-    void select(const QStringList& ids)
+    // Selects the rows of these ids as Ctrl-clicks on them do. Returns false unless exactly these
+    // files are selected afterwards: a click that lands on no row, or on another one, is silent,
+    // and a test that expects an action to be off would take that for a pass.
+    bool select(const QStringList& ids)
     {
         // Starts from nothing selected, since a Ctrl-click switches a row over: a row left
         // selected from before would be turned off. For the same reason `ids` must hold no id
@@ -176,6 +178,13 @@
             const QRect r = view()->visibleItemRect(SkId::pack(f));
             QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
         }
+        // The selected files come in the selection set's order and not the rows', so both lists
+        // are sorted before they are compared.
+        QStringList wanted = ids;
+        wanted.sort();
+        QStringList selected = idsOf(d->list->selectedFiles());
+        selected.sort();
+        return selected == wanted;
     }
     // Counts the deletions whose query has stopped, refused ones as well as successful ones. This
     // works only while they are still in waitingDels, which the held prune timer ensures; after a
@@ -459,7 +468,9 @@
             {{"F4"}, false, true},
         };
         for (const Case& c : cases) {
-            e.select(c.ids);
+            // Delete is off with nothing selected as well, so the refusal of F1 and F2 means
+            // something only once both are known to be selected.
+            QVERIFY2(e.select(c.ids), qPrintable(c.ids.join(' ')));
             QVERIFY2(e.d->deleteAct->isEnabled() == c.asMember, qPrintable(c.ids.join(' ')));
             // The details follow a selection of exactly one file; with two or three there is no
             // single file to show.
@@ -474,7 +485,7 @@
         // only once that reports the new right.
         QVERIFY(e.tw.rig.waitUntil([&] { return e.d->ownUserObs.isAdmin(); }));
         for (const Case& c : cases) {
-            e.select(c.ids);
+            QVERIFY2(e.select(c.ids), qPrintable(c.ids.join(' ')));
             QVERIFY2(e.d->deleteAct->isEnabled() == c.asAdmin, qPrintable(c.ids.join(' ')));
         }
 
@@ -702,8 +713,15 @@
         // the user has scrolled to.
         QCOMPARE(bar->value(), bar->maximum());
         bar->setValue(0);
+        QCOMPARE(e.calls("files.list"), 1);
         e.d->refreshAct->trigger();
-        QVERIFY(e.tw.rig.waitUntil([&] { return !e.d->listing.isRunning(); }));
+        // A refresh that never starts would leave the bar alone too, so the listing must be seen
+        // under way and its request must have reached the server.
+        QVERIFY(e.d->listing.isRunning());
+        QVERIFY(e.waitListed(6));
+        QCOMPARE(e.calls("files.list"), 2);
+        // If the rows all fitted now, the value would be 0 in any case.
+        QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
         QVERIFY(e.browser->sizeHint().height() >= 15 * e.view()->rowHeight());
     }
@@ -736,12 +754,23 @@
         // The late answer to F1's deletion belongs to the workspace left behind and must change
         // nothing here.
         QCOMPARE(e.shown(), QStringList({"F9"}));
+        // The list can't show this by itself, as it has no F1 to lose. A prune wrongly started by
+        // the answer would still be seen here, because PruneHold keeps its timer active.
+        QVERIFY(e.d->waitingDels.isEmpty());
+        QVERIFY(!e.d->pruneTimer.isActive());
+        QVERIFY(!e.d->spinner->isActive());
+        // F1's deletion is the one call so far; the count must stay there below.
+        QCOMPARE(e.calls("files.delete"), 1);
 
         // Without a session nothing starts, and nothing waits.
         e.browser->setWorld(SkWorld(0x7777));
         e.d->startDeletions({id("F9")});
         QVERIFY(e.d->waitingDels.isEmpty());
         QVERIFY(!e.d->spinner->isActive());
+        // Gives a request sent by mistake the time to reach the server before the calls are
+        // counted again.
+        QVERIFY(SkTestWorld::waitIdle());
+        QCOMPARE(e.calls("files.delete"), 1);
     }
 
     void workspaceMenuOpensIt()
